Everything that sets one mixer strip apart from another is scattered over the page's code: control ids come from arithmetic with different break points per family, channel images from a chain of comparisons, names from a separate table, and input groups from a switch. Checking a strip against the dialog template means working through all of them, and two controls given the same id would go unnoticed until a control misbehaves. Please bring each strip's facts together in one readable place and have a clashing control id stop the build. Ids, images, names, lookups and group display must stay as they are.

Each of the sixteen inputs has a strip, and the strips differ in eight control ids, one channel image, one input group and two names. At present these facts are held in four different forms. The ids come from formulas, the channel image from a sequence of comparisons in SliderChannelBitmap, the names from kInputNames, and the group from first and last bounds set by the switch in ShowInputMode.

The formulas are the hardest part to check, because the families do not break at the same input. EditId, SliderId and SpinId change their step after input 10, while SpareId changes after input 9. UpId changes after input 14 because 2912 belongs to the label of input 1, and LabelId therefore treats input 1 as a special case. These irregularities come from the numbering of the controls, so a reader who wants the ids of one strip has to evaluate eight expressions by hand.

There is also a weakness beyond readability. FindInput returns the first input whose id function gives the id, so two strips with the same id in one family resolve to the lower input without any sign of trouble. A clash between two families is no better guarded, since each lookup examines a single family. A wrong constant in one formula can cause either kind of clash, and nothing at build time objects.

I want one table, kStrips, with one row per input that holds all twelve facts. The table can be compared with the template row by row. The public static functions stay, with the same signatures, and each reads one field of the row. Other parts of the page dispatch commands through functions such as InputOfEdit and InputOfUp, and they test the result as a condition, so zero must still mean that no input matches.

I considered keeping the formulas and only adding a uniqueness check. That would catch clashes, but it would leave the facts of a strip spread out, and the special cases would still need explaining. A generic helper taking a base, a step and a break point would not fit UpId and LabelId, which break for a different reason. Since the numbering is irregular data, I prefer to write it out as data.

For access I use pointers to members. StripValue takes an input and a field, and returns the field or 0 when ValidInput rejects the input. FindInput takes a value and a field and scans the rows from input 1 upwards, so the direction of the search is unchanged. This way the accessor and its reverse lookup name the same field, for instance &MixStrip::edit, and cannot drift apart as two separate expressions could.

The build-time check is a constexpr function, AllIdsDistinct, used in a static_assert. It takes every id field of every row and counts how often that id occurs in all id fields of all rows, and the count must be exactly one. The check covers clashes across families as well as within one. It also catches a forgotten row, because a missing row is filled with zeros and its eight ids would all be equal. The work is 128 times 128 comparisons, which should be well within the usual limits for constant evaluation, so I use plain loops instead of a sort.

The group becomes a field named mode, holding the number that ShowInputMode receives. Inputs 1 to 6 have 1, inputs 7 to 12 have 3, the two S/PDIF inputs have 0 and the two Bluetooth inputs have 2. A strip is active when its own mode equals the requested one, so the bounds first and last are no longer needed. The meaning of the four numbers, which the comments on the switch cases explain today, moves to a comment on the table's structure.

An unknown mode needs care. The switch returns before it touches any widget for a mode outside 0 to 3. Without an equivalent test, a mode of 4 would match no row and every strip would turn idle, which would be a visible change. I therefore ask FindInput whether any strip has the mode, and return when the answer is 0. Mode 0 is safe here, because FindInput returns the input number and not the mode: for mode 0 it returns 13.

Input 15 shows that the values carry over. UpId(15) fails the test k <= 14 today and gives 2913 + (15 - 15), which is 2913. In the new table, row 15 has 2913 in its up field, so the result is the same. In the other direction, InputOfUp(2913) gives 15 both ways, and InputOfUp(2912) gives 0 both ways, since 2912 stands only in the label field of row 1.

Input 10 is the other awkward row. Today EditId(10) gives 2818 + 18, which is 2836, while SpareId(10) already uses its second branch and gives 2857. The row for input 10 holds 2836 and 2857, together with slider 2855 and spin 2856. Its channel image is 1183, which matches the present comparison k <= 12 after k <= 8 has failed.

Outside 1 to 16 the results also stay as they are. The id functions and SliderChannelBitmap give 0 through StripValue, and InputName keeps its own early return of an empty string because it returns text and not an int. The names are copied unchanged into the rows, in both languages, so tooltips and painted names read as before.

The risk in this work is a mistyped digit in the table. The static_assert catches a typing error that repeats an existing id, but not one that lands on an unused number. When I write the rows I can use a property of the present formulas: together they produce each number from 2818 to 2945 exactly once, which is 128 ids for sixteen strips of eight controls. I do not put that contiguity into the check, because it is a property of the current numbering and the page does not rely on it.

A test should pin the ids at the inputs where the families break, namely 1, 2, 9, 10, 11, 14, 15 and 16, and should confirm that each reverse lookup returns the input it started from. It should also cover 0 and 17 for the accessors, and the id 2912 for InputOfUp. For the groups, it should check which strips are active in modes 0 to 3, and that modes -1 and 4 leave the display of the previous mode in place.

@@ -35,105 +35,148 @@
 // Thumb travel margins of every slider: left, top, right, bottom.
 constexpr int kMarginLeft = 5, kMarginTop = 3, kMarginRight = 4, kMarginBottom = 0;
 
-struct NamePair {
+// What tells one strip from another: the ids of its controls in the template, the channel image
+// of its slider, its input group and the input's name.
+struct MixStrip {
+    int edit;
+    int slider;
+    int spin;
+    int down;
+    int up;
+    int idle;   // the grey slider of the idle look
+    int label;  // the value label of the idle look
+    int spare;
+    int channel;
+    // The mode of ShowInputMode that shows the strip active: 0 S/PDIF left and right,
+    // 1 high-level inputs 1-6, 2 Bluetooth left and right, 3 high-level inputs 7 and 8, AUX 1-4.
+    int mode;
     const char* cn;
     const char* en;
 };
-constexpr NamePair kInputNames[CMixInPutCom::kInputCount] = {
-    {"高电平1", "Hi.Level1"},  {"高电平2", "Hi.Level2"}, {"高电平3", "Hi.Level3"},
-    {"高电平4", "Hi.Level4"},  {"高电平5", "Hi.Level5"}, {"高电平6", "Hi.Level6"},
-    {"高电平7", "Hi.Level7"},  {"高电平8", "Hi.Level8"}, {"AUX1", "AUX1"},
-    {"AUX2", "AUX2"},          {"AUX3", "AUX3"},         {"AUX4", "AUX4"},
-    {"数字左", "SPDIF-L"},     {"数字右", "SPDIF-R"},    {"蓝牙左", "Bluetooth-L"},
-    {"蓝牙右", "Bluetooth-R"},
+
+// The strips of inputs 1-16, the fields in the order above. The template does not number its
+// controls regularly (2912, amid the plus buttons, is the label of input 1), so every id is
+// written out.
+constexpr MixStrip kStrips[CMixInPutCom::kInputCount] = {
+    {2818, 2837, 2838, 2882, 2898, 2930, 2912, 2819, 1182, 1, "高电平1", "Hi.Level1"},
+    {2820, 2839, 2840, 2883, 2899, 2931, 2915, 2821, 1182, 1, "高电平2", "Hi.Level2"},
+    {2822, 2841, 2842, 2884, 2900, 2932, 2916, 2823, 1182, 1, "高电平3", "Hi.Level3"},
+    {2824, 2843, 2844, 2885, 2901, 2933, 2917, 2825, 1182, 1, "高电平4", "Hi.Level4"},
+    {2826, 2845, 2846, 2886, 2902, 2934, 2918, 2827, 1182, 1, "高电平5", "Hi.Level5"},
+    {2828, 2847, 2848, 2887, 2903, 2935, 2919, 2829, 1182, 1, "高电平6", "Hi.Level6"},
+    {2830, 2849, 2850, 2888, 2904, 2936, 2920, 2831, 1182, 3, "高电平7", "Hi.Level7"},
+    {2832, 2851, 2852, 2889, 2905, 2937, 2921, 2833, 1182, 3, "高电平8", "Hi.Level8"},
+    {2834, 2853, 2854, 2890, 2906, 2938, 2922, 2835, 1183, 3, "AUX1", "AUX1"},
+    {2836, 2855, 2856, 2891, 2907, 2939, 2923, 2857, 1183, 3, "AUX2", "AUX2"},
+    {2860, 2858, 2859, 2892, 2908, 2940, 2924, 2861, 1183, 3, "AUX3", "AUX3"},
+    {2864, 2862, 2863, 2893, 2909, 2941, 2925, 2865, 1183, 3, "AUX4", "AUX4"},
+    {2868, 2866, 2867, 2894, 2910, 2942, 2926, 2869, 1184, 0, "数字左", "SPDIF-L"},
+    {2872, 2870, 2871, 2895, 2911, 2943, 2927, 2873, 1184, 0, "数字右", "SPDIF-R"},
+    {2876, 2874, 2875, 2896, 2913, 2944, 2928, 2877, 1185, 2, "蓝牙左", "Bluetooth-L"},
+    {2880, 2878, 2879, 2897, 2914, 2945, 2929, 2881, 1185, 2, "蓝牙右", "Bluetooth-R"},
 };
+
+// The fields of a strip that are control ids.
+constexpr int MixStrip::*kIdFields[] = {
+    &MixStrip::edit, &MixStrip::slider, &MixStrip::spin,  &MixStrip::down,
+    &MixStrip::up,   &MixStrip::idle,   &MixStrip::label, &MixStrip::spare,
+};
+
+// Whether no two controls of the table share an id (a row left out, all zeros, shares its own).
+constexpr bool AllIdsDistinct() {
+    for (const MixStrip& strip : kStrips) {
+        for (int MixStrip::*field : kIdFields) {
+            int uses = 0;
+            for (const MixStrip& other : kStrips)
+                for (int MixStrip::*otherField : kIdFields)
+                    if (other.*otherField == strip.*field) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllIdsDistinct(), "two controls of the mixer strips have the same id");
 
 bool ValidInput(int k) {
     return k >= 1 && k <= CMixInPutCom::kInputCount;
 }
 
-// The input whose id function gives the id, or 0.
-int FindInput(int id, int (*idOf)(int)) {
+// A field of the strip of input k; 0 outside 1-16.
+int StripValue(int k, int MixStrip::*field) {
+    return ValidInput(k) ? kStrips[k - 1].*field : 0;
+}
+
+// The first input whose strip has the value in the field, or 0.
+int FindInput(int value, int MixStrip::*field) {
     for (int k = 1; k <= CMixInPutCom::kInputCount; ++k)
-        if (idOf(k) == id) return k;
+        if (kStrips[k - 1].*field == value) return k;
     return 0;
 }
 
 }  // namespace
 
 // ---- ids and names ---------------------------------------------------------------------------
-// Up to input 10 the edit, slider and up-down ids step by 2; from input 11 by 4, with a spare
-// button's id between the families.
+// All of them are read from the strip table above.
 
 int CMixInPutCom::EditId(int k) {
-    if (!ValidInput(k)) return 0;
-    return k <= 10 ? 2818 + 2 * (k - 1) : 2860 + 4 * (k - 11);
+    return StripValue(k, &MixStrip::edit);
 }
 
 int CMixInPutCom::SliderId(int k) {
-    if (!ValidInput(k)) return 0;
-    return k <= 10 ? 2837 + 2 * (k - 1) : 2858 + 4 * (k - 11);
+    return StripValue(k, &MixStrip::slider);
 }
 
 int CMixInPutCom::SpinId(int k) {
-    if (!ValidInput(k)) return 0;
-    return k <= 10 ? 2838 + 2 * (k - 1) : 2859 + 4 * (k - 11);
+    return StripValue(k, &MixStrip::spin);
 }
 
 int CMixInPutCom::DownId(int k) {
-    return ValidInput(k) ? 2881 + k : 0;
+    return StripValue(k, &MixStrip::down);
 }
 
 int CMixInPutCom::UpId(int k) {
-    if (!ValidInput(k)) return 0;
-    // 2912 is the label of input 1, so the last two plus buttons come after it.
-    return k <= 14 ? 2897 + k : 2913 + (k - 15);
+    return StripValue(k, &MixStrip::up);
 }
 
 int CMixInPutCom::IdleSliderId(int k) {
-    return ValidInput(k) ? 2929 + k : 0;
+    return StripValue(k, &MixStrip::idle);
 }
 
 int CMixInPutCom::LabelId(int k) {
-    if (!ValidInput(k)) return 0;
-    return k == 1 ? 2912 : 2913 + k;
+    return StripValue(k, &MixStrip::label);
 }
 
 int CMixInPutCom::SpareId(int k) {
-    if (!ValidInput(k)) return 0;
-    return k <= 9 ? 2819 + 2 * (k - 1) : 2857 + 4 * (k - 10);
+    return StripValue(k, &MixStrip::spare);
 }
 
 int CMixInPutCom::SliderChannelBitmap(int k) {
-    if (!ValidInput(k)) return 0;
-    if (k <= 8) return 1182;
-    if (k <= 12) return 1183;
-    return k <= 14 ? 1184 : 1185;
+    return StripValue(k, &MixStrip::channel);
 }
 
 QString CMixInPutCom::InputName(int k, bool chinese) {
     if (!ValidInput(k)) return {};
-    const NamePair& n = kInputNames[k - 1];
-    return QString::fromUtf8(chinese ? n.cn : n.en);
+    const MixStrip& strip = kStrips[k - 1];
+    return QString::fromUtf8(chinese ? strip.cn : strip.en);
 }
 
 int CMixInPutCom::InputOfEdit(int id) {
-    return FindInput(id, &EditId);
+    return FindInput(id, &MixStrip::edit);
 }
 int CMixInPutCom::InputOfSlider(int id) {
-    return FindInput(id, &SliderId);
+    return FindInput(id, &MixStrip::slider);
 }
 int CMixInPutCom::InputOfSpin(int id) {
-    return FindInput(id, &SpinId);
+    return FindInput(id, &MixStrip::spin);
 }
 int CMixInPutCom::InputOfDown(int id) {
-    return FindInput(id, &DownId);
+    return FindInput(id, &MixStrip::down);
 }
 int CMixInPutCom::InputOfUp(int id) {
-    return FindInput(id, &UpId);
+    return FindInput(id, &MixStrip::up);
 }
 int CMixInPutCom::InputOfSpare(int id) {
-    return FindInput(id, &SpareId);
+    return FindInput(id, &MixStrip::spare);
 }
 
 // ---- construction and set-up -----------------------------------------------------------------
@@ -307,27 +350,11 @@
 // ---- input groups ----------------------------------------------------------------------------
 
 void CMixInPutCom::ShowInputMode(int mode) {
-    int first = 0;
-    int last = -1;
-    switch (mode) {
-        case 0:  // S/PDIF left and right
-            first = 13, last = 14;
-            break;
-        case 1:  // high-level inputs 1-6
-            first = 1, last = 6;
-            break;
-        case 2:  // Bluetooth left and right
-            first = 15, last = 16;
-            break;
-        case 3:  // high-level inputs 7 and 8, AUX 1-4
-            first = 7, last = 12;
-            break;
-        default:
-            return;
-    }
+    // A mode that no strip belongs to changes nothing.
+    if (FindInput(mode, &MixStrip::mode) == 0) return;
     for (int k = 1; k <= kInputCount; ++k) {
         const int i = k - 1;
-        const bool active = k >= first && k <= last;
+        const bool active = kStrips[i].mode == mode;
         QWidget* activeLook[] = {m_editMix[i], m_btnDown[i], m_btnUp[i], m_sliderMix[i]};
         QWidget* idleLook[] = {m_sliderIdle[i], m_labelMix[i]};
         for (QWidget* w : activeLook)
